The help window shows the whole help document, but there is no way to search it: a reader who wants one key or one term has to scroll until it turns up. Pressing the platform's usual find key should open a field under the document that selects matches as one types. Return and the find-next and find-previous keys should move between matches, wrapping around at the ends, and the reader should be told when there is no match. Escape should first put an open field away, and otherwise close the window as today. Loading a different document should empty the field.

The help window is a layout with a single widget in it, the browser, and a key handler that knows a single key. Escape without modifiers calls close(), and every other key goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F or F3 therefore has no effect today, and the reader is left with scrolling. For a help document that is a real gap, because people usually open one with a particular word in mind.

Qt already has the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. What is missing is somewhere to type, the keys that reach it, and a rule for where each search starts.

I want the field inside the window, under the document, and not in a separate dialog. A dialog would cover part of the text being searched and would bring a second window with its own focus and its own Escape. A hidden row at the bottom of the existing QVBoxLayout costs no space until it is wanted, since a hidden widget takes no room in a layout. The browser keeps the full height until the first find key.

The window class has no members for the new widgets, and I don't want to change its declaration for something that is purely internal. The widgets can be children with object names, looked up with findChild when a key arrives. The lookup is cheap at the rate of key presses, and the names also give a test something to hold on to. The search itself can live in free functions in the anonymous namespace, because browser() on the window is public and gives them all they need.

The keys belong in keyPressEvent, beside Escape. The alternative is QShortcut objects, but then the window would have two mechanisms for its own keys, and the handling of Escape depends on the same state as the find keys. A read-only browser and a QLineEdit should both leave these combinations unhandled, so they reach the parent window in either focus state. I would use event->matches with QKeySequence::Find, FindNext and FindPrevious and not fixed key codes, so that each platform gets its own bindings.

The starting point of a search matters more than it first seems. If every keystroke searched from the end of the current selection, typing a word would jump forward with each letter. Typing must therefore search from the start of the selection, so a match that still fits the longer text stays selected. Return and find-next, on the other hand, must start after the selection, and find-previous before it. QTextDocument::find already does the last two when it receives a cursor with a selection, so only the typing case has to collapse the cursor first.

Take a document whose text is "Play the file. Pause the file." with the cursor at position 0. Under the present code Ctrl+F does nothing and the letters that follow are lost. With the field open, typing "f" selects position 9 to 10, and completing "file" grows that selection to 9 to 13 without moving on. Return then searches from 13 and selects the second "file", at 25 to 29. Another Return finds nothing after 29, starts over at the beginning and comes back to 9. Find-previous from there finds nothing before 9, continues from the end and selects 25 again.

Now take the text "filex" in the same document. After "file" the selection is 9 to 13. The "x" leaves no match from position 9, nor from the start, so the search fails. I keep the selection where it is and show a short "Not found" beside the field. Keeping the selection means that deleting the "x" searches from 9 again and the reader hasn't lost the place. A label is better than only colouring the field, because colour alone is easy to miss and depends on the theme.

An empty field needs its own rule, since there is nothing to look for. Clearing the text drops the selection at its start and hides the message. If a reader presses find-next before typing anything, the useful response is to open the field and put the keyboard in it, just as the find key does. With text already there, find-next and find-previous show the row and search at once without moving the focus, so a reader who put the field away can continue with the last term.

Escape is the one existing behaviour that changes. While the row is open, the first Escape hides it and returns the keyboard to the browser, and the next one closes the window. While the row is hidden, Escape closes the window exactly as it does now. I test isHidden() and not isVisible(), because the former reports whether the row itself was put away, regardless of whether the window is on screen.

The window can probably be given another document during its life, and then a leftover term or a "Not found" would refer to text that is gone. Connecting the browser's sourceChanged signal to the field's clear() handles that: the change of text runs the empty-field rule, which also hides the message. Both programs open this window through showHelpWindow(this) or showHelpWindow(owner), and those calls need nothing new.

Tests should send the keys to the window and check the browser's textCursor(). The cases worth pinning down are that typing a longer word keeps the same match, that next and previous wrap at both ends, that a miss shows the message and leaves the selection alone, and that an empty field is harmless. The two-step Escape deserves its own check, together with a plain Escape that closes the window when no find key was pressed. The focus after the first Escape should be the browser's, though that check needs an active window.

@@ -2,10 +2,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,11 @@
 constexpr int kScreenPercentHigh = 80;
 constexpr int kWidestLineInCharacters = 110;
 
+// The objectNames of the find bar, its field and its "not found" message.
+constexpr char kFindBarName[] = "helpFindBar";
+constexpr char kFindFieldName[] = "helpFindField";
+constexpr char kFindMissName[] = "helpFindMiss";
+
 // The help window of a program without an owner window.
 QPointer<HelpWindow>& ownerlessWindow() {
     static QPointer<HelpWindow> window;
@@ -29,6 +39,60 @@
 
 QUrl withoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Where a search starts: at the current match (while the text is typed),
+// after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match for the field's text, going on at the other end of the
+// document when there is none on the way; without any match the selection
+// stays and the bar says so.
+void findInDocument(HelpWindow& window, FindStep step) {
+    const QString text =
+        window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->text();
+    auto* miss = window.findChild<QLabel*>(QString::fromLatin1(kFindMissName));
+    HelpBrowser& browser = window.browser();
+    QTextCursor from = browser.textCursor();
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser.setTextCursor(from);
+        miss->hide();
+        return;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+    miss->setVisible(match.isNull());
+}
+
+// The bar under the document, hidden until a find key asks for it; another
+// document empties its field.
+QWidget* makeFindBar(HelpWindow& window) {
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(HelpWindow::tr("Find in the help"));
+    auto* miss = new QLabel(HelpWindow::tr("Not found"), bar);
+    miss->setObjectName(QString::fromLatin1(kFindMissName));
+    miss->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(miss);
+    QObject::connect(field, &QLineEdit::textChanged, &window,
+                     [&window] { findInDocument(window, FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, &window,
+                     [&window] { findInDocument(window, FindStep::Next); });
+    QObject::connect(&window.browser(), &QTextBrowser::sourceChanged, field, &QLineEdit::clear);
+    return bar;
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(*this));
 
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -81,10 +146,30 @@
     }
 }
 
-// The browser leaves Escape to its window.
+// The browser and the find field leave Escape and the find keys to their
+// window. Escape puts an open find bar away before it closes the window.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    auto* bar = findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (bar->isHidden()) {
+            close();
+        } else {
+            bar->hide();
+            browser_->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        bar->show();
+        auto* field = bar->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+        if ((next || previous) && !field->text().isEmpty()) {
+            findInDocument(*this, previous ? FindStep::Previous : FindStep::Next);
+        } else {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
